`robo waves` gives its per-wave results only as report text and SVG pictures, so comparing runs in a spreadsheet or script means picking numbers out of prose. Add a `--csv OUT` option that also writes the finished run's results as a CSV table: one row per wave or timed run, carrying the seed, and one row for a site that has none. Site names must survive intact, and missing values should be empty fields. A run stopped by an error still gets its table. A table that cannot be written fails the command, and OUT may not repeat FILE or the `--svg` name.

The command has two products today: the text report and, when `--svg` is given, one or more pictures. The option list has nothing for a machine-readable result, so `robo waves site.json --csv out.csv` is at present an unknown option, which the program reports as a wrong command line. The data itself already exists, because `PreviewReport` carries every site with its `WaveSummary` entries, and only a third way of writing it out is missing.

I want the table to come from the finished report, just as the text and the pictures do. The opening comment makes a point of this: the output code reads only the report, so it can't influence the simulation. A `CsvTable` function that takes the report and returns a string fits that rule, and it can be checked without touching the file system.

The first obstacle is where to keep the option's value. `WavesArgs` is declared in the header and is the parameter type of the public `RunWaves`, and this change stays out of the header. I therefore derive a local `CommandArgs` from `WavesArgs` and give it one extra member, `csv`. The existing option bindings such as `args->svg` keep working, since they refer to inherited members.

The body of the work then moves to a file-local overload of `RunWaves` that takes `CommandArgs`. The public function becomes a single call that passes its arguments on with an empty `csv`, so a caller that fills a `WavesArgs` gets no table and no new output. The command's callback holds a `CommandArgs`, which is an exact match for the local overload, so its call is unambiguous and keeps its spelling. The overload has to be declared before `AddWavesCommand`, because its definition comes later.

I considered a separate function that loads and simulates again just for the table, which would leave `RunWaves` whole. That doubles the run time for no gain, and the table would describe a second run. One report that feeds all the outputs is simpler.

For the layout I use one row per `WaveSummary`, with the seed, site name and spawner kind in front. The seed is there because comparing seeds is the obvious reason to want several tables, and with the seed in each row the files can be joined without renaming anything. A timed spawner's entries are runs, not waves, but they share the same structure, so they share the `wave` column, and the `kind` column tells them apart.

A site with an empty `waves` vector needs a decision, and a timed spawner that never ran is the likely case. A loop over waves alone would drop that site from the table without a sign, although it is exactly what a designer would want to notice. I give it a row with its first three fields filled and the other twelve empty. With seed 7 and a site called Ambush, the row is `7,Ambush,TimedSpawner` followed by twelve commas, assuming `game::ToString` spells the kind like the enumerator, as it probably does.

Missing values also need care. In `WaveSummary`, a `planned` of -1 means the count is not fixed, and a time of -1 means the event did not happen. Writing -1 into a numeric column would quietly spoil sums and averages, so negative values become empty fields. Times are plain seconds with three decimals and no unit in the cell, and the column names end in `_s` instead.

Site names are free text from the description, so they can hold a comma or a quote. `CsvField` follows the usual CSV rule: it quotes a field only when it contains a comma, a quote or a line break, and it doubles the quotes inside. Take seed 7, a site named `North, "gate"` of kind `PerWaveCustom`, and wave 1 with 20 planned, 20 placed, 4 groups, 12 reached, 1 unreachable and 3 destroyed. Let nobody stand at the end point, the first unit come at 1 s, the last at 12.516 s, and the wave not be completed. The row reads `7,"North, ""gate""",PerWaveCustom,1,20,20,4,12,1,3,4,0,1.000,12.516,`, where 4 is the result of `alive()` and the trailing comma leaves `completed_s` empty.

Writing the file raises the same questions that `WritePicture` already answers: open in binary mode, write, close, and test the stream once afterwards. I don't want a second copy of that reasoning, so the stream handling moves into `WriteWhole`, and both `WritePicture` and the new `WriteTable` call it. The picture messages keep their wording. The table gets its own pair, `Table: out.csv` on success and an error that names the path and says the table could not be written.

The table is written before the pictures. In the present code a picture that can't be written returns `kExitFailed` at once, so a table placed after the pictures could be lost to an unrelated problem. A failure in the table only sets `status` to `kExitFailed` and lets the pictures go ahead. That is how the code just above treats a non-empty `report.error`, and it also means that a stopped run still gets its table while the command returns 1.

A new output name brings a new way to go wrong. If `--csv` and `--svg` name the same file, the picture replaces the table and both are reported as written, and if `--csv` repeats FILE, the designer's description is overwritten. I refuse both with a `CLI::ValidationError` at the start of the callback, where all the values are known, whereas a validator on one option sees only its own text. Program.h says that a callback may throw CLI11's own errors and gives 2 as the status of a wrong command line, so that should be the result here. The comparison is on the text as typed, so `./out` and `out` still count as different names. I accept that, since the aim is to catch a slip of the hand.

Some things can stay simple. An empty `--csv` value means no table, by the same `empty()` test that `--svg` uses. The option needs no `needs` relation, because a table is useful without any picture. Lines end in a plain newline, and the binary mode keeps it so on every platform. The opening comment does have to change, since it lists the outputs and their order.

A test should run a small site with `--csv` and check the header line, the number of rows, and that each row has as many fields as the header. It should also cover a name with a comma and a quote, a timed site without runs, and an uncompleted wave whose last field is empty. On the failure side, a path in a directory that does not exist should give status 1 and still leave a requested picture behind, and a `--csv` name equal to FILE should be refused with the description intact. A call of the public `RunWaves` should print no `Table:` line.

@@ -1,9 +1,10 @@
 /*
  * Loads a wave-site description, simulates it and turns the resulting report into text and, on
- * request, SVG pictures. The command-line checks refuse bad numbers before the work starts;
- * RunWaves then loads, simulates, prints and draws in that order. The printing and drawing code
- * reads only the finished report, so it can't influence the simulation. A run that stops with an
- * error still gets its report and pictures, and the error decides the exit status.
+ * request, a CSV table and SVG pictures. The command-line checks refuse bad numbers and clashing
+ * file names before the work starts; RunWaves then loads, simulates, prints, writes the table and
+ * draws in that order. The code for all these outputs reads only the finished report, so it can't
+ * influence the simulation. A run that stops with an error still gets its report, table and
+ * pictures, and the error decides the exit status.
  */
 #include "apps/robo/WavesCommand.h"
 
@@ -110,13 +111,72 @@
   return (p.parent_path() / name).string();
 }
 
-bool WritePicture(const std::string& path, const std::string& picture, std::FILE* out, std::FILE* err) {
-  std::ofstream svg(path, std::ios::binary | std::ios::trunc);
-  svg << picture;
+// The columns of the CSV table that describe a wave, after the three that describe its site. The
+// header line and the row format in CsvTable must both have this many.
+constexpr std::size_t kCsvWaveColumns = 12;
+
+// One text field of the CSV table. A site's name is free text, so a field that holds a comma, a
+// quote or a line break is put in quotes, and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A time for the CSV table: seconds without the unit, so that the column stays numeric. A negative
+// time means the event did not happen; it becomes an empty field, which sums and averages skip.
+std::string CsvSeconds(float s) { return s < 0 ? std::string() : fmt::format("{:.3f}", s); }
+
+// The waves of every site, one row each, in the order of the report. For a TimedSpawner a row is a
+// run and "wave" is the run's number. The seed is repeated in every row, so that the tables of
+// several runs can be put together.
+std::string CsvTable(const PreviewReport& r) {
+  std::string table =
+      "seed,site,kind,"
+      "wave,planned,placed,groups,reached,no_path,removed,alive,at_end,first_s,last_s,completed_s\n";
+  for (const SiteSummary& site : r.sites) {
+    const std::string start = fmt::format("{},{},{}", r.seed, CsvField(site.name), game::ToString(site.kind));
+    // A site without waves, such as a timed one that never ran, keeps a row with the other fields
+    // empty; otherwise it would be missing from the table without a sign.
+    if (site.waves.empty()) {
+      table += start + std::string(kCsvWaveColumns, ',') + "\n";
+      continue;
+    }
+    for (const WaveSummary& w : site.waves)
+      table += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{}\n", start, w.number,
+                           w.planned < 0 ? std::string() : std::to_string(w.planned), w.placed, w.groups, w.reached,
+                           w.unreachable, w.destroyed, w.alive(), w.aliveAtEndPoint, CsvSeconds(w.firstAt),
+                           CsvSeconds(w.lastAt), CsvSeconds(w.completedAt));
+  }
+  return table;
+}
+
+// Replaces the file at `path` with `content`; false when that failed.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
   // Closing flushes what is still buffered. A failed open, write or close each leaves the stream
   // in a failed state, so the single test after this catches all three.
-  svg.close();
-  if (!svg) {
+  file.close();
+  return !file.fail();
+}
+
+bool WriteTable(const std::string& path, const std::string& table, std::FILE* out, std::FILE* err) {
+  if (!WriteWhole(path, table)) {
+    fmt::print(err, "error: {}: the table could not be written\n", path);
+    return false;
+  }
+  fmt::print(out, "Table: {}\n", path);
+  return true;
+}
+
+bool WritePicture(const std::string& path, const std::string& picture, std::FILE* out, std::FILE* err) {
+  if (!WriteWhole(path, picture)) {
     fmt::print(err, "error: {}: the picture could not be written\n", path);
     return false;
   }
@@ -157,11 +217,19 @@
   return {};
 }
 
+// What the command line can ask for: the public arguments and the outputs only the command offers.
+struct CommandArgs : WavesArgs {
+  std::string csv;  // where the CSV table goes; empty: no table
+};
+
+// The work behind both the command and the public RunWaves, which asks for no table.
+int RunWaves(const CommandArgs& args, std::FILE* out, std::FILE* err, bool progress);
+
 }  // namespace
 
 CLI::App& AddWavesCommand(CLI::App& app) {
   // Shared with the callbacks below, which run during parsing, after this function has returned.
-  auto args = std::make_shared<WavesArgs>();
+  auto args = std::make_shared<CommandArgs>();
   CLI::App& cmd = *app.add_subcommand("waves", "Preview a wave-site description: run it headless and report");
   cmd.footer(
       "The file format, every field with its type, unit and default: docs/wave-site-format.md\n"
@@ -171,6 +239,10 @@
                          ->type_name("OUT");
   cmd.add_flag("--per-wave", args->perWave, "with --svg: one picture per wave (OUT-wave<N>.svg) instead of one")
       ->needs(svg);
+  cmd.add_option("--csv", args->csv,
+                 "write the results to OUT as a CSV table, one row per wave or timed run "
+                 "(times in seconds; a value that does not exist is left empty)")
+      ->type_name("OUT");
   // The validator sees the raw text before it is converted. The setter runs only when the option
   // is given, so an absent option leaves the field empty and the file's value applies.
   cmd.add_option_function<double>(
@@ -183,6 +255,10 @@
       ->type_name("N")
       ->check(CLI::Validator([](std::string& s) { return CheckSeed(s); }, "", "seed"));
   cmd.callback([args] {
+    // Checked here because a validator sees only its own option. The names are compared as typed:
+    // this catches a slip, not two spellings of one path.
+    if (!args->csv.empty() && (args->csv == args->file || args->csv == args->svg))
+      throw CLI::ValidationError("--csv", "must name a file of its own, not FILE or the one given to --svg");
     // The progress line redraws itself with carriage returns, so it is switched on only when
     // stderr is a terminal.
     const int status = RunWaves(*args, stdout, stderr, isatty(fileno(stderr)) != 0);
@@ -191,7 +267,9 @@
   return cmd;
 }
 
-int RunWaves(const WavesArgs& args, std::FILE* out, std::FILE* err, bool progress) {
+namespace {
+
+int RunWaves(const CommandArgs& args, std::FILE* out, std::FILE* err, bool progress) {
   game::WaveSiteLoad load = game::LoadWaveSiteFile(args.file);
   if (!load.data) {
     for (const std::string& e : load.errors) fmt::print(err, "error: {}\n", e);
@@ -235,6 +313,9 @@
     fmt::print(err, "error: {}: {}\n", args.file, report.error);
     status = kExitFailed;
   }
+  // The table comes before the pictures, because a picture that can't be written ends the command.
+  // A table that can't be written fails the command too, but the pictures are still drawn.
+  if (!args.csv.empty() && !WriteTable(args.csv, CsvTable(report), out, err)) status = kExitFailed;
   if (!args.svg.empty()) {
     const std::string title = fmt::format("Wave site {} (seed {}, {:.2f} s)", args.file, report.seed, report.seconds);
     if (args.perWave) {
@@ -251,4 +332,11 @@
   return status;
 }
 
+}  // namespace
+
+int RunWaves(const WavesArgs& args, std::FILE* out, std::FILE* err, bool progress) {
+  // CommandArgs selects the overload above; the empty second member means no table.
+  return RunWaves(CommandArgs{args, {}}, out, err, progress);
+}
+
 }  // namespace robo::app
